In the image adjustment dialog, resetting puts all four sliders back at once, so undoing one setting means finding its neutral position by hand. Let a right click on a slider return just that setting to neutral, with a tooltip on each slider saying so.

The file comment states the gap: FormShow and ReInitClick reset everything. The constructor connects two signals per slider, valueChanged and MouseUp, and neither one offers a way back to neutral for a single setting. Someone who likes their gamma but regrets their contrast has to drag the contrast slider back to exactly 50, or reset the dialog and redo the gamma.

TBarreCurseur is a QSlider, so Qt already provides what I need. With the context menu policy set to Qt::CustomContextMenu, a right click emits customContextMenuRequested, and Relier can connect that signal in the same way as the others. A separate small button per slider would also work, but it would crowd the form and lengthen the tab chain. A short local lambda in the constructor sets the policy, the tooltip and the connection for each slider, which avoids four copies of the same code and needs no new member.

The handler only calls DefinirPosition with the neutral value: 0 for gamma and saturation, 50 for contrast and luminosity. These also match the defaults of the settings record, where gamma is held as the value 1, which position 0 gives. I leave signals unblocked here, because valueChanged must run the change handler that stores the setting, writes its label and refreshes the preview. FormShow needs blockers because it moves all the sliders together, whereas here one slider moves and the others keep valid positions. If the slider is already neutral, setValue emits no valueChanged, so the change handler does not run. The platform's context menu key on a focused slider should take the same path, which is a useful side effect.

Take gamma at position 20 and contrast at 70. Today a right click on the contrast slider leaves it at 70; with the new connection it moves to 50 while gamma stays at 20. Likewise, saturation at -35 goes to 0. A test should emit customContextMenuRequested on each slider in turn, then check that this slider is neutral, that its label follows and that the other three positions have not moved.

@@ -5,6 +5,8 @@
  * slider's mouse-up handler. That handler recomputes the setting's table and refreshes the
  * preview. RafraichirApercu rebuilds the combined table and hands it, with the factor, to regle_
  * before the base redraws. FormShow and ReInitClick reset everything through the same handlers.
+ * A right click on a slider puts that one setting back to its neutral position, through its change
+ * handler.
  */
 #include "AjustImgForm.h"
 
@@ -69,6 +71,20 @@
     Relier(PosLuminosite, &B::MouseUp, [this] { PosLuminositeMouseUp(PosLuminosite); });
     Relier(PosSaturation, &B::valueChanged, [this] { PosSaturationChange(PosSaturation); });
     Relier(PosSaturation, &B::MouseUp, [this] { PosSaturationMouseUp(PosSaturation); });
+
+    // A right click resets one slider and leaves the others alone. The signals are not blocked
+    // here: valueChanged runs the change handler, which updates the label and the preview.
+    const auto relierNeutre = [this](B *curseur, int neutre) {
+        curseur->setContextMenuPolicy(Qt::CustomContextMenu);
+        curseur->setToolTip(QStringLiteral("Clic droit : position neutre"));
+        Relier(curseur, &B::customContextMenuRequested,
+               [curseur, neutre] { curseur->DefinirPosition(neutre); });
+    };
+    // The same positions as in FormShow.
+    relierNeutre(PosGamma, 0);
+    relierNeutre(PosContraste, 50);
+    relierNeutre(PosLuminosite, 50);
+    relierNeutre(PosSaturation, 0);
 }
 
 // Each change handler stores the setting, writes its label, then runs what a
